The TCP bounding shape switch can be turned on for a robot that has no bounding shape. The command reports success, although there is nothing to bring into force, and the next shape that is set takes effect at once without its own switch-on. Turning the switch on without a shape should instead leave it as it is and return the same warning that deleting a missing shape returns. Clients that switch on first will have to set the shape before that. Turning the switch off, and turning it on while a shape is set, should work as today.

The row for qorin_robot_safety_limit_tcp_bounding_shape_switch_set goes straight to keep with the rule possible, the group switches and the member bounding_shape. That rule judges only whether the value is a valid switch value. The shape itself is held separately, in the optional that robot.tcp_shape() returns, and nothing on this path looks at it. So QORIN_SWITCH_ON is accepted whether the optional holds a shape or not.

That contradicts what the code around it says. The comment on bounding_shape_delete is that without a shape none can be in force, and the function acts on it: it resets the shape and sets the switch to QORIN_SWITCH_OFF, so that a later shape does not come into force by an old switch. The switch command can bring back exactly the state that the delete command avoids. The comment in the shape setter, that a new shape stays out of force until the switch command turns it on, is wrong in that state too.

Take a robot without a shape whose client sends QORIN_SWITCH_ON and then sets a sphere with centre 0, 0, 500 and radius 300. Under the present lines the first call stores QORIN_SWITCH_ON and succeeds. The second call stores the sphere and leaves the switch alone, so the sphere is in force immediately. With the new check the first call returns the warning and the switch stays off. The sphere is then stored but out of force, and a second QORIN_SWITCH_ON succeeds because tcp_shape() now holds a value.

The check belongs in the switch command, because that is where the bad state arises. The setter could instead turn the switch off whenever it stores a shape, but then replacing a shape that is in force would silently drop the protection, and a client that changes a radius would have to switch on again. The setter could also do this only when no shape was stored before. The sphere would then stay out of force, but the client would still have been told that its switch-on succeeded, and the switch would read on with nothing behind it in the meantime.

For the result I reuse QORIN_API_RESULT_WARNING_ROBOT_WORK_SPACE_ALREADY_DELETED, which bounding_shape_delete already returns when there is no shape. Both commands then meet the same condition, and both leave the robot unchanged, so one answer for both is the easiest thing for a client to handle. QORIN_API_RESULT_ERROR_ROBOT_PARAM_OUT_OF_RANGE would be misleading, because the switch value itself is valid. The wording of the warning is slightly off for a robot that never had a shape, but the delete command already has that imprecision. I give the result a name, no_bounding_shape, so that the two functions cannot drift apart.

Only QORIN_SWITCH_ON needs the check. QORIN_SWITCH_OFF without a shape changes nothing harmful, and clients may well send it as part of their setup, so it should keep succeeding. A number that is no switch value must get the result it gets today. For that reason the new function compares with QORIN_SWITCH_ON and hands everything else to the same keep instance that the row names now, instead of repeating the rule and choosing an error code of its own.

The wire side is unaffected. The new function takes a robot_state reference and a QORIN_SWITCH, and typed_command derives the slots from the parameters, so the row should still have a robot id and one value slot. It stays wrapped in controlled under the same wire name, so a client without the control is still turned away first. The function has to stand below the constant switches, since it names that pointer, and above the table.

The setter's comment needs more care than a small correction. With the check in place, a first shape finds the switch off, because the switch cannot be turned on without a shape and deletion turns it off. A shape that replaces another is different: if the switch is on, the new one is in force at once. The present comment does not mention that case, so I state both. This rests on no other code turning bounding_shape on by itself, which is probably so but worth a search. The file's opening comment should mention the condition as well.

One thing does change for clients: those that switch on first and set the shape afterwards now end up with the shape out of force. They get a warning where they got success, so the change is at least visible to a client that reads its results. That order only worked because the switch was never checked against the shape.

A test should pin down the switch as well as the result. On a robot without a shape, QORIN_SWITCH_ON returns the warning and the switch stays off, while QORIN_SWITCH_OFF succeeds. After a valid shape is set, the switch is still off, and QORIN_SWITCH_ON then succeeds. Setting another valid shape while the switch is on leaves it on. After deletion, QORIN_SWITCH_ON returns the warning again. A number that is no switch value should get the same refusal with and without a shape.

@@ -3,7 +3,8 @@
  * the control gets through. Plane commands pass straight to the robot's plane store, which gives
  * back the id or the result. Joint, speed and collision limits are checked and then written into
  * the robot's settings. Bounding shapes take a count of reals that depends on the shape, are
- * judged whole, and only then replace the TCP shape. Single fields with no checks of their own go
+ * judged whole, and only then replace the TCP shape. The switch that brings the shape into force
+ * can be turned on only while there is a shape. Single fields with no checks of their own go
  * through keep, named by a rule, a settings group and a member.
  */
 #include "simulator/commands/families.h"
@@ -119,7 +120,9 @@
     {
         const bounding_shape told{shape, coordinate, {values...}};
         // A refused shape leaves the stored one as it was. Setting a shape never touches its
-        // switch, so a new shape stays out of force until the switch command turns it on.
+        // switch. A first shape finds the switch off, as it cannot be turned on without a shape,
+        // and stays out of force until the switch command turns it on. A shape that replaces one
+        // in force is in force at once.
         const auto judged = judge(told);
         if (judged == QORIN_API_RESULT_OK)
             robot.tcp_shape() = told;
@@ -132,12 +135,16 @@
 template <QORIN_BOUNDING_SHAPE shape>
 constexpr auto bounding_shape_set = bounding_shape_setter<shape, std::make_index_sequence<value_count(shape)>>::set;
 
+/// What a command that needs a bounding shape gives back when there is none, whether it was deleted
+/// or never set.
+constexpr QORIN_API_RESULT no_bounding_shape = QORIN_API_RESULT_WARNING_ROBOT_WORK_SPACE_ALREADY_DELETED;
+
 /// Without a shape none can be in force.
 QORIN_API_RESULT bounding_shape_delete(robot_state& robot)
 {
     // With no shape the call only warns, and the switch is left as it is.
     if (!robot.tcp_shape())
-        return QORIN_API_RESULT_WARNING_ROBOT_WORK_SPACE_ALREADY_DELETED;
+        return no_bounding_shape;
     robot.tcp_shape().reset();
     // The switch goes off together with the shape, so a later shape set does not come into force
     // by an old switch.
@@ -145,11 +152,21 @@
     return QORIN_API_RESULT_OK;
 }
 
-// Pointers to the settings groups that the keep rows name, each followed in a row by a member of
-// that group.
+// Pointers to the settings groups that keep is given, each followed by a member of that group.
 constexpr auto switches = &settings::switches;
 constexpr auto tcp = &settings::safety_tcp;
 constexpr auto reduced_mode = &settings::reduced_mode;
+
+/// Turning the switch on takes a shape; turning it off does not.
+QORIN_API_RESULT bounding_shape_switch_set(robot_state& robot, QORIN_SWITCH value)
+{
+    // With the switch on and no shape, the next shape would come into force as soon as it is set.
+    // So the call only warns, as deleting does, and the switch is left as it is.
+    if (value == QORIN_SWITCH_ON && !robot.tcp_shape())
+        return no_bounding_shape;
+    // Everything else is judged as for any other switch, also a number that is none.
+    return keep<possible, switches, &robot_switches::bounding_shape>(robot, value);
+}
 
 // Every row is controlled, so a client without the control is refused before any argument of the
 // request is read.
@@ -164,8 +181,7 @@
     controlled<joint_limit_set<&joint_range::acceleration_max>>("qorin_robot_safety_limit_joint_acc_max_set"),
     controlled<joint_limit_set<&joint_range::speed_max>>("qorin_robot_safety_limit_joint_speed_max_set"),
     controlled<keep<possible, switches, &robot_switches::safety_limit>>("qorin_robot_safety_limit_switch_set"),
-    controlled<keep<possible, switches, &robot_switches::bounding_shape>>(
-        "qorin_robot_safety_limit_tcp_bounding_shape_switch_set"),
+    controlled<bounding_shape_switch_set>("qorin_robot_safety_limit_tcp_bounding_shape_switch_set"),
     controlled<velocity_in_reduced_mode_set>("qorin_robot_safety_limit_velocity_in_reduced_mode_set"),
     controlled<joint_angle_set>("qorin_robot_safety_limit_joint_angle_set"),
     controlled<plane_create_with_origin>("qorin_robot_safety_limit_plane_create_with_norm_origin"),
